The random numbers that the game draws should differ from run to run unless a test seed is set, and today there are two gaps. A draw made before start-up seeding comes from the generator's fixed initial state, so it repeats in every run. The clock seed itself rests on one reading of each of two clocks, so on a coarse clock two seedings in the same tick give the same sequence. Please make early draws properly seeded, and make clock seeds differ even when those readings coincide. Seeding must still finish promptly if the clock stands still, and test seeds must give the sequences they give now.

The global generator g_rng is only given a seed in two places: seedRandomAtStart, which kitInit calls, and setTestSeed. kitRandom passes g_rng straight to kitrng::uniform and does not ask whether either of them has run. Nothing records that fact, so a draw from a static initialiser, or from set-up code that runs before kitInit, silently uses the constants that Rng starts with.

That case can be worked out by hand. Rng starts with the state 0x853c49e6748fea9b, and the first 32-bit output from that state is 0x152ca78d. An early kitRandom(99) scales this output to the range 0 to 99 and returns 8, in every run on every machine. The value is in range, so the caller has no sign that anything is wrong.

The second weakness is in the clock seed. It is wall ^ (mono * 0x9e3779b97f4a7c15ULL), with one reading of system_clock and one of steady_clock. Converting to nanoseconds does not make a clock finer: if both clocks advance in large steps, two seedings inside the same step read the same pair. With wall at 1000 and mono at 0, for example, both seedings compute the seed 1000 and then produce identical sequences. This can affect two copies of the game started together, or one process that initialises twice in quick succession.

For early draws I add a flag, g_seeded, which both seeding functions set, and kitRandom calls kitcore::seedRandomAtStart when the flag is still false. Seeding g_rng in a dynamic initialiser would look simpler, but its order relative to initialisers in other source files is not defined, so an early draw could still come first. The flag and the pool are initialised with constants, so they are valid before any dynamic initialiser runs. If kitInit follows an early draw, it seeds again just as it does now. An early kitRandom(99) then depends on the clock instead of always being 8.

For the seed I stay with the clock, because that is what the layer promises in its headers. std::random_device is the obvious alternative, but it may throw, and the standard allows it to be a deterministic engine, so it would need a fallback that amounts to this code anyway. Instead, clockSeed follows steady_clock over eight steps and counts how many extra readings pass before it moves. On a coarse clock, that count varies with whatever else the machine is doing, even when the time values agree. On a fine clock the counts are probably close to zero, but there the time values themselves rarely coincide.

The values go into g_clockPool through stir, which adds a constant, XORs in the value and applies two rounds of xorshift and multiplication with a final xorshift. For a given pool this is a bijection in the value, and for a given value it is a bijection in the pool. If two seedings differ in a single reading, their seeds therefore must differ. In the example with equal clock values, one seeding that counts 310 spins in a step and another that counts 325 end with different pools, barring a 64-bit coincidence when several readings differ. The pool is also kept between calls, so a second seeding in one process starts from a different pool even if its readings all match the first.

Waiting on a clock needs a bound. Each step gives up after 50000 extra readings, so a clock that never moves costs at most about 400000 readings in total, and seeding still finishes. On a clock with ordinary resolution the inner loop probably ends almost at once. An early kitRandom(0) also triggers seeding now, although its result is still 0; a special case for it would add a branch for no benefit.

Test seeds must not depend on any of this. seedRandomAtStart chooses g_testSeed when g_testSeeded is set, and the conditional operator then leaves clockSeed uncalled, so no clock is read. setTestSeed still seeds g_rng at once and now sets g_seeded as well; otherwise the next kitRandom would seed again, which would rewind the sequence if draws had been made through g_rng in between. The generator and the mapping onto a range need no change, so a given seed produces the same numbers as before.

A test should set a test seed, compare several kitRandom results with kitrng::uniform on a local Rng given the same seed, and then check that seedRandomAtStart restarts that sequence. Without a test seed, two consecutive calls to seedRandomAtStart should lead to different runs of, say, ten draws with INT_MAX. The early draw is harder to pin down: it needs a fresh process in which nothing has been seeded, because neither g_seeded nor g_testSeeded is ever cleared. Comparing the first few draws of two such processes would cover it.

@@ -1,6 +1,8 @@
 // Random numbers: a PCG32 generator (O'Neill's XSH RR variant) with an exact,
 // unbiased mapping onto 0..n. Pure integer arithmetic, so every machine and
 // standard library gives the same sequence for the same seed.
+// The generator behind kitRandom takes its seed from the clock, at start-up or at
+// the first draw if that comes earlier, unless a test seed is set.
 #include <chrono>
 
 #include "kit/core.h"
@@ -50,32 +52,63 @@
 }  // namespace kitrng
 
 namespace {
+constexpr int kClockSteps = 8;    // steps of the steady clock followed for one seed
+constexpr int kMaxSpins = 50000;  // extra readings per step: a stuck clock must not hang us
+
 kitrng::Rng g_rng;
+bool g_seeded = false;  // false: g_rng still holds its fixed initial state
 bool g_testSeeded = false;
 uint64_t g_testSeed = 0;
+uint64_t g_clockPool = 0;  // kept between clock seeds, so equal readings still differ
+
+// Folds a value into the pool (SplitMix64's increment and finaliser).
+void stir(uint64_t value) {
+    uint64_t x = (g_clockPool + 0x9e3779b97f4a7c15ULL) ^ value;
+    x = (x ^ (x >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27u)) * 0x94d049bb133111ebULL;
+    g_clockPool = x ^ (x >> 31u);
+}
+
+template <class Duration>
+void stirTime(Duration d) {
+    stir(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()));
+}
+
+// On a coarse clock two seedings can read the same time. How often the clock can be
+// read before it moves on still varies, so that count goes into the seed too.
+uint64_t clockSeed() {
+    using std::chrono::steady_clock;
+    stirTime(std::chrono::system_clock::now().time_since_epoch());
+    auto last = steady_clock::now();
+    for (int step = 0; step < kClockSteps; ++step) {
+        auto now = steady_clock::now();
+        int spins = 0;
+        for (; now == last && spins < kMaxSpins; ++spins) now = steady_clock::now();
+        stirTime(now.time_since_epoch());
+        stir(static_cast<uint64_t>(spins));
+        last = now;
+    }
+    return g_clockPool;
+}
 }  // namespace
 
 namespace kitcore {
 
 void seedRandomAtStart() {
-    if (g_testSeeded) {
-        kitrng::seed(g_rng, g_testSeed);
-        return;
-    }
-    using namespace std::chrono;
-    const auto wall = static_cast<uint64_t>(
-        duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
-    const auto mono = static_cast<uint64_t>(
-        duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
-    kitrng::seed(g_rng, wall ^ (mono * 0x9e3779b97f4a7c15ULL));
+    kitrng::seed(g_rng, g_testSeeded ? g_testSeed : clockSeed());
+    g_seeded = true;
 }
 
 void setTestSeed(uint64_t s) {
     g_testSeeded = true;
     g_testSeed = s;
+    g_seeded = true;
     kitrng::seed(g_rng, s);
 }
 
 }  // namespace kitcore
 
-int kitRandom(int maxInclusive) { return kitrng::uniform(g_rng, maxInclusive); }
+int kitRandom(int maxInclusive) {
+    if (!g_seeded) kitcore::seedRandomAtStart();  // drawn before kitInit
+    return kitrng::uniform(g_rng, maxInclusive);
+}
